The friend chooser of the skirmish settings puts its names in one column with no limit. From the thirteenth name on, the buttons lie below the bottom of the 544-high stage, so a player with many friends cannot see those names or click them.

A list too long for the column should be split into pages. The player should be able to turn them forwards and backwards, by pointer or by focus, and see which page is showing. A newly sent list starts at its first page. Lists of up to twelve names must look and behave as today.

SelectFriend clears the friends group and then creates one CallButton per element of the array it gets. Each button is 30 high and sits at 36 times its index, and nothing bounds the index. The group itself starts at kRowsTop, which is 72, inside a panel whose kPanelY is 40, so the first name is at 112 on the stage.

The stage is 544 high. The twelfth button has index 11, starts at 112 + 396 = 508 and ends at 538, so it still fits. The thirteenth starts at exactly 544, which is the lower edge. With 30 friends the last button starts at 1156. Such a button exists and can probably still take the focus, but the player cannot see it, and a pointer on the stage cannot reach it.

Twelve is therefore the natural page size, because it is the most the column holds now. If I page only when there are more than twelve names, every list that fits today keeps its button names, positions and arguments. A smaller page would leave room for controls under the names, but it would also page lists of eleven or twelve that are fine as they are. Shrinking the buttons or adding a second column only moves the limit, and there is no room to the right of the group for a second column anyway.

The controls can go above the names instead. The strip one step above kRowsTop begins at 36 in the panel, next to the title, and is free on the right of the panel. The group starts at 656 in the panel, which is 816 on the stage, so 144 remain up to the stage width of 960. Two arrows of kArrowWidth, 40 each, leave 64 between them for a short text such as "1/3".

FrontEndMovie.h declares pagedListRequest, which pages a list when Up or Down is pressed on its first or last row. I considered it, but it answers keys only, so a mouse player would still be stuck on the first page. Arrow buttons serve both kinds of input: they are CallButtons, which can be clicked, and as enabled widgets they are also part of the focus order. SetClick lets them act inside the movie, so the game receives no new call and needs no change.

The arrows wrap around. With 30 names there are three pages, and the next arrow goes from 3 to 1 while the previous arrow goes from 1 to 3. The alternative is to disable an arrow at its end of the list, but then the button the player has just pressed would become unusable while it may hold the focus, and I would have to choose a new place for the focus. With wrapping, both arrows stay usable and a player can keep pressing the same one.

Object lifetime needs some care. Turning a page happens inside the click handler of an arrow, so that handler must not destroy the arrow. For that reason the arrows live in their own group, and turning a page rebuilds only the name buttons and the page text. The arrows are removed and created only when the game sends a list through selectFriend. If the focus rests on an arrow at that moment, it is lost in the same way as it is today for a removed name button, because the movie holds its focus through a weak pointer.

The names now have to outlive the call, since later pages are built from them, so the movie keeps them as strings. An element that is not a string still becomes an empty name, exactly as now. The button name keeps the index in the whole list, so the first button of the second page is friend12, but its position is counted from the start of the page. FRIEND_CHOSEN still carries 0 and the name. That matters because the game's ChooseFriend takes a name, so the page plays no part in the choice.

Take 30 names as the example. Today there are 30 buttons, friend0 to friend29, of which 18 are below the stage. Afterwards friend0 to friend11 appear with "1/3" above them, one press of the next arrow gives friend12 to friend23 starting at the top of the column, and another gives the six names friend24 to friend29. With five names there are five buttons at the same places as before and the page group stays empty. An empty array leaves both groups empty, so it still clears the chooser.

Tests should pin down the boundary: twelve names give twelve buttons and no arrows, and thirteen give twelve buttons plus arrows, with the thirteenth name alone on the second page. They should also check the wrap in both directions, that a name chosen on a later page is sent correctly, that a second list sent while a later page is showing starts at the first page, and that a short list sent after a long one removes the arrows.

@@ -3,7 +3,10 @@
 // row's description below and the confirm and back buttons. Left and right
 // on a row, or a click on its arrows, raise the row's call with -1 or +1; a
 // press in its middle raises 0. The friend chooser lists the names as
-// buttons that raise "FRIEND_CHOSEN".
+// buttons that raise "FRIEND_CHOSEN"; a list too long for the stage is shown
+// in pages, turned by the two arrows above the names.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 // The less arrow covers 360 to 400 of the row, the value 400 to 560 and the more arrow 560 to 600.
 // OnPointer tests against the same constants, so what is drawn and what is clicked stay in line.
 constexpr float kArrowWidth = 40, kValueLeft = 360;
+// The friend chooser right of the panel. Twelve names fit between kRowsTop and the lower edge of
+// the stage; the page arrows above them reach to its right edge.
+constexpr float kFriendStep = 36, kFriendHeight = 30, kFriendPagesWidth = 144;
+constexpr std::size_t kFriendsShown = 12;
 
 // A spinner row: its call with the step the player makes.
 class StepRow : public CallButton {
@@ -106,6 +113,10 @@
                                                 std::vector<Value>{Value(0)});
     confirm->matrix = uikit::Matrix2D::Translation(kPanelWidth - 200, kPanelHeight - 48);
     panel->AddChild(confirm);
+    auto friendPages =
+        movieparts::makeGroup("friendPages", kPanelWidth + 16, kRowsTop - kFriendStep);
+    m_friendPages = friendPages.get();
+    panel->AddChild(friendPages);
     auto friends = movieparts::makeGroup("friends", kPanelWidth + 16, kRowsTop);
     m_friends = friends.get();
     panel->AddChild(friends);
@@ -189,18 +200,55 @@
   // Replaces the whole list of names, so an empty array clears it. Each button sends 0 and the
   // name itself, not its place in the list.
   void SelectFriend(const Value& names) {
-    while (!m_friends->GetChildren().empty())
-      m_friends->RemoveChild(m_friends->GetChildren().back().get());
+    m_friendNames.clear();
     for (unsigned i = 0; i < names.GetArraySize(); ++i) {
       Value name;
       names.GetElement(i, name);
       // An element that is not a string gives a button with an empty caption, which sends an empty
       // name.
-      const std::string text = name.IsString() ? name.GetString() : std::string();
-      auto button = std::make_shared<CallButton>("friend" + std::to_string(i), 160, 30,
+      m_friendNames.push_back(name.IsString() ? name.GetString() : std::string());
+    }
+    m_friendPageCount = (m_friendNames.size() + kFriendsShown - 1) / kFriendsShown;
+    while (!m_friendPages->GetChildren().empty())
+      m_friendPages->RemoveChild(m_friendPages->GetChildren().back().get());
+    m_pageText = nullptr;
+    if (m_friendPageCount > 1) AddFriendPages();
+    ShowFriendPage(0);
+  }
+
+  // The arrows that turn the pages, going round at either end, and the page text between them.
+  void AddFriendPages() {
+    auto previous =
+        std::make_shared<CallButton>("previousFriends", kArrowWidth, kFriendHeight, "", "<");
+    previous->SetClick(
+        [this] { ShowFriendPage((m_friendPage + m_friendPageCount - 1) % m_friendPageCount); });
+    m_friendPages->AddChild(previous);
+    auto page = makeText("page", "", kArrowWidth, (kFriendHeight - look::kSmallSize) / 2,
+                         kFriendPagesWidth - 2 * kArrowWidth, kFriendHeight, look::kSmallSize,
+                         uikit::TextAlign::kCentre, look::kDimTextColour);
+    m_pageText = page.get();
+    m_friendPages->AddChild(page);
+    auto next = std::make_shared<CallButton>("nextFriends", kArrowWidth, kFriendHeight, "", ">");
+    next->matrix = uikit::Matrix2D::Translation(kFriendPagesWidth - kArrowWidth, 0);
+    next->SetClick([this] { ShowFriendPage((m_friendPage + 1) % m_friendPageCount); });
+    m_friendPages->AddChild(next);
+  }
+
+  // Rebuilds the name buttons only: an arrow's click runs this, so the arrows have to stay.
+  void ShowFriendPage(std::size_t page) {
+    m_friendPage = page;
+    if (m_pageText)
+      m_pageText->text = std::to_string(page + 1) + "/" + std::to_string(m_friendPageCount);
+    while (!m_friends->GetChildren().empty())
+      m_friends->RemoveChild(m_friends->GetChildren().back().get());
+    const std::size_t first = page * kFriendsShown;
+    const std::size_t end = std::min(first + kFriendsShown, m_friendNames.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string& text = m_friendNames[i];
+      auto button = std::make_shared<CallButton>("friend" + std::to_string(i), 160, kFriendHeight,
                                                  "FRIEND_CHOSEN", text,
                                                  std::vector<Value>{Value(0), Value(text)});
-      button->matrix = uikit::Matrix2D::Translation(0, 36 * static_cast<float>(i));
+      button->matrix = uikit::Matrix2D::Translation(0, kFriendStep * static_cast<float>(i - first));
       m_friends->AddChild(button);
     }
   }
@@ -209,6 +257,13 @@
   DisplayNode* m_rows = nullptr;
   DisplayNode* m_hint = nullptr;
   DisplayNode* m_friends = nullptr;
+  DisplayNode* m_friendPages = nullptr;
+  // Null while the names fit on one page.
+  DisplayNode* m_pageText = nullptr;
+  // All names of the chooser, the page shown (from 0) and the number of pages.
+  std::vector<std::string> m_friendNames;
+  std::size_t m_friendPage = 0;
+  std::size_t m_friendPageCount = 0;
   // The rows in the order shown. The pointers own nothing and are valid only until the next
   // UpdateSpinners.
   std::vector<StepRow*> m_rowWidgets;
